On AArch64, the vertex-number check and the scan of a contiguous vertex column always use the portable fallback. Only SSE2 builds get the explicit two-at-a-time loops. Both run over the whole input before any result is computed, so large meshes pay for this on every call on those machines.

Please give AArch64 builds with NEON their own two-at-a-time versions of these two checks. Accepted vertex numbers, the reported finite state and the bounds must be exactly what they are today, including for NaN, infinities and signed zeros. SSE2 builds and other targets should behave as before.

The file chooses its vector code with `__SSE2__` alone. When that macro is undefined, `isChunkValid` falls to a plain loop, and `scanColumn` simply returns `scanStridedColumn(x, n, 1)`. An AArch64 build therefore takes the same route as a target with no vector unit, although NEON has two-lane double registers there. The results are right; what is missing is a path for that architecture.

Compiler auto-vectorisation cannot be relied on here. A running sum of doubles such as the finiteness sum may not be reordered under strict IEEE rules, so a compiler should leave that scan scalar at default settings. Explicit intrinsics are also how the file already handles x86-64, so a NEON branch between the SSE2 branch and the fallback fits its structure. I guard it with both `__aarch64__` and `__ARM_NEON`, because 32-bit ARM has no double-precision vectors and a build may switch the vector unit off. The same condition guards `arm_neon.h`.

For the vertex numbers, the SSE2 code adds and subtracts 2^52 because SSE2 has no rounding operation. AArch64 does have one: `vrndq_f64` truncates toward zero, which is exactly the `std::trunc` in `isVertexNumber`. The NEON test can therefore follow that definition literally: at least 1, at most `nv`, and equal to its own truncation. The comment above `isChunkValid` presents the 2^52 argument as if it covered every form, so I reword it to tie the trick to SSE2 and to mention AArch64.

Take `nv` = 100 and a chunk that holds 2.5. The SSE2 form computes (2.5 + 2^52) - 2^52 = 2, which differs from 2.5, so the chunk is rejected. The NEON form truncates 2.5 to 2 and rejects it too. A NaN fails all three NEON comparisons, and 101 fails the upper bound. Each comparison gives a lane of all ones or all zeros, so the AND of the two lanes of `valid` is nonzero only when every number in the chunk passed. The loop steps by two over `kChunkRows`, as the SSE2 loop does, so it leaves no remainder.

The column scan needs more care, because the obvious `vminq_f64` and `vmaxq_f64` are not the same operation as `_mm_min_pd` and `_mm_max_pd`. The NEON instructions order -0 below +0 and propagate NaN, whereas the SSE2 ones keep their second operand on a tie or a NaN. For a column holding -0 and then +0, `vminq_f64` and `vmaxq_f64` would give a low of -0 and a high of +0, whose sum is +0. Keeping the first element on ties gives -0 for both bounds and a sum of -0. That difference would show in the centre computed from the bounds, and the core promises results that are reproducible bit for bit across targets.

So I spell the choice out with `vbslq_f64` over `vcltq_f64` and `vcgtq_f64`: take the new element only if it is strictly less, or strictly greater, and otherwise keep the old one. Both lanes start from `x[0]`, so a column made only of zeros keeps the sign of its first element. For the column 3, -1, 4, the single vector step leaves lows of 3 and -1 and highs of 3 and 3; the trailing loop then takes in 4, giving bounds of -1 and 4 and a finiteness sum of 0. If one element is infinite, its `p - p` is NaN, which stays in its lane and reaches `f[0] + f[1]`.

A column of one element never enters the vector loop; the trailing loop handles it, and an odd length leaves exactly one element for that loop. I leave row-major point lists alone, since their interleaved coordinates need a different loop and this work is about contiguous columns. The non-NEON fallbacks and the SSE2 code keep their statements unchanged.

The tests that already call `findInvalidVertexNumber` and `scanVertexList` should serve for the new branch once they run on an AArch64 machine. They should pin down a fraction, a NaN and an out-of-range number in each lane of a full chunk, columns of odd and even length, an infinity in either lane, and the sign of the centre for a column of mixed zeros that starts with -0. None of these expectations depends on the architecture, so the same cases should hold on x86-64 too.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace solidprops {
@@ -16,10 +18,10 @@
 constexpr std::ptrdiff_t kChunkRows = 512;
 
 // Whether every one of the kChunkRows numbers from column is a vertex number
-// of nv (detail::isVertexNumber), without an early exit and, on x86-64, two
-// numbers per SSE2 operation. For 1 <= t <= nv < 2^52,
-// (t + 2^52) - 2^52 is t rounded to a whole number, so it equals t only for
-// whole t; NaN fails every comparison.
+// of nv (detail::isVertexNumber), without an early exit and, on x86-64 and
+// AArch64, two numbers per SSE2 or NEON operation. SSE2 cannot truncate, but
+// for 1 <= t <= nv < 2^52, (t + 2^52) - 2^52 is t rounded to a whole number,
+// so it equals t only for whole t. NaN fails every comparison.
 #if defined(__SSE2__)
 bool isChunkValid(const double *column, std::int32_t nv) {
   const __m128d one = _mm_set1_pd(1.0),
@@ -35,6 +37,20 @@
                                          whole));
   }
   return _mm_movemask_pd(valid) == 3;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool isChunkValid(const double *column, std::int32_t nv) {
+  const float64x2_t one = vdupq_n_f64(1.0),
+                    top = vdupq_n_f64(static_cast<double>(nv));
+  uint64x2_t valid = vdupq_n_u64(~std::uint64_t{0});
+  for (std::ptrdiff_t i = 0; i < kChunkRows; i += 2) {
+    const float64x2_t t = vld1q_f64(column + i);
+    const uint64x2_t whole = vceqq_f64(vrndq_f64(t), t);
+    const uint64x2_t inRange = vandq_u64(vcgeq_f64(t, one), vcleq_f64(t, top));
+    valid = vandq_u64(valid, vandq_u64(inRange, whole));
+  }
+  // Each lane is all ones or all zeros.
+  return (vgetq_lane_u64(valid, 0) & vgetq_lane_u64(valid, 1)) != 0;
 }
 #else
 bool isChunkValid(const double *column, std::int32_t nv) {
@@ -172,6 +188,31 @@
       out[c].finite = out[c].finite + (p - p);
     }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Two elements per NEON operation. Compare and select, not vminq_f64 and
+// vmaxq_f64: those order -0 below +0, where a tie must keep the first value.
+ColumnScan scanColumn(const double *x, std::ptrdiff_t n) {
+  float64x2_t lo = vdupq_n_f64(x[0]), hi = lo, finite = vdupq_n_f64(0.0);
+  std::ptrdiff_t v = 0;
+  for (; v + 2 <= n; v += 2) {
+    const float64x2_t p = vld1q_f64(x + v);
+    lo = vbslq_f64(vcltq_f64(p, lo), p, lo);
+    hi = vbslq_f64(vcgtq_f64(p, hi), p, hi);
+    finite = vaddq_f64(finite, vsubq_f64(p, p));
+  }
+  double l[2], h[2], f[2];
+  vst1q_f64(l, lo);
+  vst1q_f64(h, hi);
+  vst1q_f64(f, finite);
+  ColumnScan scan = {l[0] < l[1] ? l[0] : l[1], h[0] > h[1] ? h[0] : h[1],
+                     f[0] + f[1]};
+  for (; v < n; ++v) {
+    scan.lo = x[v] < scan.lo ? x[v] : scan.lo;
+    scan.hi = x[v] > scan.hi ? x[v] : scan.hi;
+    scan.finite = scan.finite + (x[v] - x[v]);
+  }
+  return scan;
+}
 #else
 ColumnScan scanColumn(const double *x, std::ptrdiff_t n) {
   return scanStridedColumn(x, n, 1);
